The item tests lean on a handful of hand-picked codes, so a mistake in one ingredient's or pizza's name, picture, recipe or colour can go unnoticed. Some checks are also weaker than they look. Shrinking an order's list is tested with a slot that already holds zero, clones are compared but never changed, and drawing is checked only at the surface's corner. Please have the tests hold each ingredient and pizza to its table entry, prove that clones and replaced lists are independent of the old data, and check drawing away from the corner. Game behaviour stays as it is.

The weakness is in what these tests can detect, not in the game code. Around `IsPizzaCode`, the present lines ask about code 11 and code 6 and stop there. The drawing checks at the end work on a single pizza, the Cipolla one. The bare factory check builds only a Margherita. When checks name single codes, the codes in between depend on nobody mistyping them.

The game has twelve item codes: six ingredients, the order, and five pizzas. Each has an `ItemInfo` entry with a kind, a name, a picture, a colour and a recipe. A table like this tends to fail one row at a time, through a swapped picture or a recipe pasted from the row above. Loops over the codes suit that kind of fault better than more literals for a few favourites.

I could write out every expected path, colour and recipe by hand in the test. That would only copy the table into a second place, and both would have to be edited together. Comparing the made object with its own entry checks what the factory is responsible for, namely carrying the entry over intact. The literal checks already next to these places stay, so a few rows are still pinned to fixed values.

For the table itself, I check that `mKind` agrees with the code ranges. Codes below `ITEM_ORDER` must be ingredients, `ITEM_ORDER` itself must be the order, and the pizza kind must match `IsPizzaCode`. I also check that each recipe entry is below `ITEM_ORDER`, because a pizza cannot be made from an order slip or another pizza. I do not demand that a recipe is non-empty, since nothing here states that rule.

The limits of `IsPizzaCode` deserve their own lines. It accepts codes from `kFirstPizzaCode` up to, but not including, `kFirstPizzaCode + kPizzaCount`, which is 7 to 11. The present checks touch the upper end at 11 and the value just below the range at 6. I add 7, 12 and -1, so both ends are covered from each side and `ITEM_NONE` is covered as well.

On the factory side, ingredients and pizzas get separate tests, because they promise different things. An ingredient has the non-pizza flag set and an empty list. A pizza takes its colour and recipe from its entry, and its `GetImage` answer depends on `mCooked`. One loop with a branch for each of these would be harder to read than two short ones. The order stays out of both loops, because it is neither kind.

Picture identity works well for this purpose. `pictures.Get` returns the same pointer whenever it is asked for the same path, so comparing pointers shows whether the factory asked for the right one. If the factory asked for the oregano path while making basil, the basil entry's path would lead to a different image and the check would fail. For a pizza I compare twice, against `kDoughPicture` while raw and against its own picture once `mCooked` is 1.

The list check is the clearest case of a test that passes for the wrong reason. Before `SetListCount(1)` the order holds 0, 0, 11, and afterwards the test expects a single 0. An implementation that merely truncated the vector would also leave a single 0, because slot 0 was zero already. The comment saying that the old list goes is therefore not backed by the expectation.

Writing `ITEM_CIPOLLA` into slot 0 first makes the list 9, 0, 11. A truncating version would now leave 9 and fail, while one that replaces the list still gives 0. I then put 11 into the remaining slot and ask for two entries, expecting 0, 0. That covers growth, where a plain resize would keep the 11 and append a zero. The declaration of `SetListCount` promises to replace the list with cleared entries, so both expectations follow from it.

The order's clone was taken before any of this happens, so it is a handy witness. After the source has been shrunk and grown, the clone should still read 0, 0, 11. If the two ever shared storage, this is where it would show. The later check with a negative count is unaffected, because it expects an empty list whatever was there before.

The Marinara clone has a similar gap. The present lines compare its recipe, age, colour and picture with expected values, which proves the copy was right at one moment but not that it is separate. I change the clone's first recipe entry to sausage and call `Update` on it once. Its age goes from 42 to 43, while the source must still report 42 and the recipe 3, 1, 0. I also check that the source is still marked delivered, since a clone that drops the flag must not clear it on the original.

Drawing is currently checked with the origin at 0,0, so an item that ignored the graphics translation would look correct. I give `Drawn` an optional shift that it applies with `Translate` before the item draws. The defaults are zero, so the existing calls keep their expected strings. Building a translated `Graphics` by hand in a test would repeat the helper's body, which is why the shift belongs in the helper.

As an example, a raw pizza resized to 40 by 40 is recorded today as a stretch at 0,0,40,40 with a 190 grey tint. With a shift of 30 and 40 the same pizza must be recorded at 30,40,40,40 with the same tint and its own picture name, and with a white tint once cooked. I choose 30 and 40 because they differ, so swapped axes would show. A 40 by 40 item also still fits inside the 100 by 100 surface, so clipping does not come into it.

The loops need readable failures, so the table loop and the factory loops each set a `SCOPED_TRACE` with the code or the item's name. The type checks in the factory loops use `ASSERT_NE`, because continuing with a null object would crash instead of reporting. One thing I leave out on purpose is a raw pizza drawn without a picture, since the present lines fix that fallback only for a cooked one. Nothing outside the tests has to change.

@@ -51,10 +51,12 @@
     std::map<std::string, std::unique_ptr<RecordingImage>> mPictures;
 };
 
-std::string Drawn(TObject& item)
+// x and y shift the drawing origin before the item draws.
+std::string Drawn(TObject& item, int x = 0, int y = 0)
 {
     RecordingImage screen(100, 100);
     Graphics g(&screen);
+    g.Translate(x, y);
     item.Draw(&g);
     // Only the last recorded call is returned, so each expectation checks the final drawing step;
     // an item that draws nothing yields an empty string.
@@ -88,6 +90,23 @@
     // Code 11 is Viennese, a pizza; code 6 is the order slip, which is not.
     EXPECT_TRUE(IsPizzaCode(11));
     EXPECT_FALSE(IsPizzaCode(6));
+    // The pizza range ends exactly at the first and the last pizza.
+    EXPECT_TRUE(IsPizzaCode(7));
+    EXPECT_FALSE(IsPizzaCode(12));
+    EXPECT_FALSE(IsPizzaCode(ITEM_NONE));
+    // The kind of each entry agrees with the code ranges: ingredients come before the order slip,
+    // pizzas after it.
+    for (int code = 0; code < kItemCodeCount; code++)
+    {
+        SCOPED_TRACE(code);
+        const ItemInfo* info = GetItemInfo(code);
+        EXPECT_EQ(info->mKind == ItemKind::Ingredient, code < ITEM_ORDER);
+        EXPECT_EQ(info->mKind == ItemKind::Order, code == ITEM_ORDER);
+        EXPECT_EQ(info->mKind == ItemKind::Pizza, IsPizzaCode(code));
+        // A recipe can ask for ingredients only, not for the order or another pizza.
+        for (uint16_t part : info->mRecipe)
+            EXPECT_LT(part, ITEM_ORDER);
+    }
 }
 
 TEST(TObjectFactory, MakesEachKindByCode)
@@ -140,6 +159,47 @@
     std::unique_ptr<TObject> plain(bare.Create(ITEM_MARGHERITA));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetImage(), nullptr);
+}
+
+TEST(TObjectFactory, FillsEachIngredientFromItsEntry)
+{
+    Pictures pictures;
+    TObjectFactory factory = pictures.Factory();
+    for (int code = ITEM_BASIL; code < ITEM_ORDER; code++)
+    {
+        const ItemInfo* info = GetItemInfo(code);
+        SCOPED_TRACE(info->mName);
+        std::unique_ptr<TObject> item(factory.Create(code));
+        ASSERT_NE(dynamic_cast<TObjectIngredient*>(item.get()), nullptr);
+        EXPECT_EQ(item->mCode, code);
+        EXPECT_EQ(item->mName, info->mName);
+        EXPECT_EQ(item->mImage, pictures.Get(info->mPicture));
+        EXPECT_EQ(item->mNonPizza, 1);
+        EXPECT_EQ(item->mListCount, 0);
+    }
+}
+
+TEST(TObjectFactory, FillsEachPizzaFromItsEntry)
+{
+    Pictures pictures;
+    TObjectFactory factory = pictures.Factory();
+    for (int code = kFirstPizzaCode; code < kFirstPizzaCode + kPizzaCount; code++)
+    {
+        const ItemInfo* info = GetItemInfo(code);
+        SCOPED_TRACE(info->mName);
+        std::unique_ptr<TObject> item(factory.Create(code));
+        ASSERT_NE(dynamic_cast<TObjectPizza*>(item.get()), nullptr);
+        EXPECT_EQ(item->mCode, code);
+        EXPECT_EQ(item->mName, info->mName);
+        EXPECT_EQ(item->mColor, Color(info->mColor));
+        EXPECT_EQ(item->mList, info->mRecipe);
+        EXPECT_EQ(item->mListCount, int(info->mRecipe.size()));
+        EXPECT_EQ(item->mNonPizza, 0);
+        // The dough is common to all pizzas; the baked picture is each one's own.
+        EXPECT_EQ(item->GetImage(), pictures.Get(kDoughPicture));
+        item->mCooked = 1;
+        EXPECT_EQ(item->GetImage(), pictures.Get(info->mPicture));
+    }
 }
 
 TEST(TObject, ClonesKeepEverythingButDelivery)
@@ -162,6 +222,13 @@
     EXPECT_EQ(copy->mAge, 42);
     EXPECT_EQ(copy->mColor, Color(0, 255, 255));
     EXPECT_EQ(copy->GetImage(), pictures.Get("gfx/pizza/pizza_Marinara"));
+    // The clone is separate: changing its recipe and ageing it leave the source as it was.
+    copy->mList[0] = ITEM_SAUSAGE;
+    copy->Update();
+    EXPECT_EQ(copy->mAge, 43);
+    EXPECT_EQ(pizza->mAge, 42);
+    EXPECT_EQ(pizza->mList, (std::vector<uint16_t>{3, 1, 0}));
+    EXPECT_EQ(pizza->mDelivered, 1);
 
     std::unique_ptr<TObject> basil(factory.Create(ITEM_BASIL));
     std::unique_ptr<TObject> basilCopy(basil->Clone());
@@ -177,8 +244,17 @@
     EXPECT_EQ(orderCopy->mList, (std::vector<uint16_t>{0, 0, 11}));
     EXPECT_EQ(orderCopy->mListCount, 3);
 
-    order->SetListCount(1); // the old list goes
+    // The old list goes: slot 0 is written first, so a kept entry would show up as 9.
+    order->mList[0] = ITEM_CIPOLLA;
+    order->SetListCount(1);
     EXPECT_EQ(order->mList, (std::vector<uint16_t>{0}));
+    // Growing clears the entries that were there as well.
+    order->mList[0] = ITEM_VIENNESE;
+    order->SetListCount(2);
+    EXPECT_EQ(order->mList, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(order->mListCount, 2);
+    // The clone made earlier keeps its own list through all of this.
+    EXPECT_EQ(orderCopy->mList, (std::vector<uint16_t>{0, 0, 11}));
     // A negative count is clamped to zero and empties the list.
     order->SetListCount(-4);
     EXPECT_EQ(order->mListCount, 0);
@@ -229,3 +305,30 @@
     pizza->mImage = nullptr;
     EXPECT_EQ(Drawn(*pizza), "fill 0,0,40,40 0,127,127,255");
 }
+
+TEST(TObject, DrawsItsOwnPictureAtAShiftedOrigin)
+{
+    Pictures pictures;
+    TObjectFactory factory = pictures.Factory();
+    TObject plain;
+    plain.mColor = Color(1, 2, 3);
+    EXPECT_EQ(Drawn(plain, 30, 40), "fill 30,40,25,25 1,2,3,255");
+    std::unique_ptr<TObject> order(factory.Create(ITEM_ORDER));
+    EXPECT_EQ(Drawn(*order, 30, 40), "fill 30,40,25,25 127,127,127,255");
+
+    for (int code = ITEM_BASIL; code < ITEM_ORDER; code++)
+    {
+        const std::string picture = GetItemInfo(code)->mPicture;
+        std::unique_ptr<TObject> item(factory.Create(code));
+        EXPECT_EQ(Drawn(*item, 30, 40), "blt 30,40 255,255,255,255 " + picture);
+    }
+    for (int code = kFirstPizzaCode; code < kFirstPizzaCode + kPizzaCount; code++)
+    {
+        const std::string picture = GetItemInfo(code)->mPicture;
+        std::unique_ptr<TObject> item(factory.Create(code));
+        item->Resize(0, 0, 40, 40);
+        EXPECT_EQ(Drawn(*item, 30, 40), "stretch 30,40,40,40 190,190,190,255 " + picture);
+        item->mCooked = 1;
+        EXPECT_EQ(Drawn(*item, 30, 40), "stretch 30,40,40,40 255,255,255,255 " + picture);
+    }
+}
